The command words placed in front of a child test run come only from the test that starts it. Running the child scenarios under a memory checker or a tracer therefore means changing test code. Let the environment variable `TAVIRO_TEST_CHILD_WRAPPER` supply such a command, with shell-style quoting, for every child started. With the variable unset or blank, children start as they do today. A malformed value should fail clearly.

The `ChildRun` constructor builds the child's command line from two sources: the `prefix` its caller passes, and the path from `ownExecutable()`. The prefix is a decision made in test code, for what that scenario needs. Someone who wants to look at a misbehaving child through a diagnostic tool has no way in from outside, although the mechanism for putting words before the executable is already there. Wrapping the whole test program is a poor substitute, because it also covers the in-process tests and depends on the tool following children.

I want the extra words to come from the environment, because this is a choice about one run and not about a scenario. Another parameter on the constructor would bring back the same problem, since each test would have to pass it. The value needs real word splitting, because options can contain spaces. GLib already supplies the spawning and environment calls here, and its `g_shell_parse_argv` handles quotes without starting a shell. Splitting at spaces by hand would break a quoted argument.

The order matters. The words go after `prefix` and directly before the executable, so that the tool observes the test program and not whatever command the scenario put first. With an empty prefix and the variable set to `nice -n 10`, `arguments` holds just the executable path today, because the variable is ignored. It will hold `nice`, `-n`, `10` and the path. With the prefix `env` and the same setting, it will hold `env`, `nice`, `-n`, `10` and the path. A value of `env 'LABEL=two words'` gives two words, the second being `LABEL=two words`. `G_SPAWN_SEARCH_PATH` lets the first word of the command line be a bare name, so `nice` works there even when the prefix is empty.

An unset variable returns no words, which leaves `arguments` exactly as it is now. An empty or all-blank value makes `g_shell_parse_argv` report `G_SHELL_ERROR_EMPTY_STRING`. I treat that as no wrapper, because clearing a variable that way is common. Any other parse error, such as an unclosed quote, becomes a `std::runtime_error` that begins with the variable's name. Silently running without the tool would be misleading. The exception leaves before anything is spawned, so there is no child to clean up. The comment above the constructor describes the command line and has to mention the new words.

A wrapper that replaces itself with the test program keeps the same process id, while one that stays as a parent is itself the process being waited for. The same is already true of `prefix`. A slow tool can also use up the time a test allows, which probably has to be weighed when choosing one. A test should pin down the unset, blank, quoted and unclosed-quote values, and the position of the words after a non-empty prefix.

@@ -193,6 +193,30 @@
 
 namespace {
 
+// Names a command to run every child under, such as a memory checker or a tracer.
+constexpr const char* kWrapperVariable = "TAVIRO_TEST_CHILD_WRAPPER";
+
+// The wrapper command's words, split with shell quoting but without running a shell. Unset or
+// blank gives no words; a value that cannot be split throws, so a run never goes on without the
+// tool it asked for.
+std::vector<std::string> childWrapper() {
+    const char* setting = g_getenv(kWrapperVariable);
+    if (setting == nullptr) return {};
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(setting, nullptr, &words, &error)) {
+        bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+        std::string message = std::string(kWrapperVariable) + ": " + error->message;
+        g_clear_error(&error);
+        if (blank) return {};
+        throw std::runtime_error(message);
+    }
+    std::vector<std::string> wrapper;
+    for (gchar** word = words; *word != nullptr; ++word) wrapper.emplace_back(*word);
+    g_strfreev(words);
+    return wrapper;
+}
+
 std::string ownExecutable() {
     char buffer[4096];
     // readlink does not end the path with a nul, so the string is built from the returned length.
@@ -203,12 +227,15 @@
 
 }  // namespace
 
-// The child's command line is `prefix` followed by this executable, and G_SPAWN_SEARCH_PATH lets
-// the first prefix word be a bare command name. The char pointers in argv point into `arguments`,
-// which outlives the spawn call. The child is not reaped automatically, so waitpid here can
-// collect its status. Only its standard output is piped back; its other streams are inherited.
+// The child's command line is `prefix`, then the wrapper command's words if one is set, then this
+// executable; G_SPAWN_SEARCH_PATH lets the first word be a bare command name. The wrapper comes
+// after the prefix so that it runs the test program and not the prefix command. The char pointers
+// in argv point into `arguments`, which outlives the spawn call. The child is not reaped
+// automatically, so waitpid here can collect its status. Only its standard output is piped back;
+// its other streams are inherited.
 ChildRun::ChildRun(const std::string& scenario, const std::vector<std::string>& prefix) {
     std::vector<std::string> arguments = prefix;
+    for (const auto& word : childWrapper()) arguments.push_back(word);
     arguments.push_back(ownExecutable());
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
